The message box and the row of five buttons under the conversation have fixed heights of 26 and 28 pixels, and the buttons share the row equally whatever their captions say. With a larger font the text is cut off, and a long caption such as "New Window" can be clipped while a short one beside it has room to spare. Make both rows tall enough for their fonts and each button wide enough for its caption, growing the window when needed without shortening the conversation. Where everything already fits, the layout should stay as it is.

The bottom of the main window is laid out with literals. `apply` puts the buttons 28 pixels high at `frame.height() - buttonHeight - 4`, places the message box 30 pixels above them and gives it a height of 26. None of these numbers depends on a font. The tab strip is treated differently: the comment on `TabStripHeight` calls it a floor that `tabStripHeight` raises when the font and icons need more. The two rows under the conversation deserve the same rule.

The horizontal side has a related fault. `buttonWidth` is `(inner - (Count - 1) * gap) / Count`, so each button gets the same width and the last one also takes the rounding remainder. The captions are Send, Shout, Picture, File and New Window, which differ a lot in length. The equal split gives File more than it can use and can leave New Window short.

Take an inner width of 333 pixels and suppose the captions with their padding need 38, 43, 49, 30 and 79 pixels. Today the row has 333 - 16 = 317 pixels for five buttons, so four of them are 63 wide and the last runs to the margin at 65. That is 14 pixels short of 79, although the other four have 92 pixels to spare between them. The row has enough space and only the division is wrong.

With the new division, a button whose caption needs more than the equal share gets what it needs, and the others split the rest. For the same input, 79 exceeds 63, so 317 - 79 = 238 pixels go to four buttons at 59 each, and 59 is enough for the next widest caption at 49. The last button starts 252 pixels into the row and is 81 wide once it takes the remainder. When no caption exceeds the equal share, the result is exactly today's: an inner width of 300 still gives four buttons of 56 and a last one of 60.

A simpler rule would give each button its caption's width plus an equal part of the spare space. I decide against it because it would make the widths uneven even when the equal split already fits, and that changes a layout nobody needs changed. Starting from the equal share and departing from it only for the captions that overflow keeps the row as regular as the text allows. There is also no jump when a caption grows just past the share.

`QPushButton::sizeHint` looks like the natural source for the needed width, but I don't want to use it for that. Common styles probably widen the hint of a short caption to a minimum of around 75 or 80 pixels. Five such hints would make the window wider even where every caption fits. I measure the caption with the button's font metrics instead, and add 6 pixels on each side plus the icon's width if there is an icon. The height hint has no comparable problem, so it can be used for the row's height.

The measurement has to see the font the button is drawn with. A style sheet's font may only be in effect once the widget is polished, and `apply` probably runs for the first time before the window is shown. So `ensurePolished` comes before the font metrics are read. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character.

Redistribution alone cannot help when the captions together need more than the row has. Suppose they need 60, 70, 80, 50 and 120 pixels, with margins of 5. The sum is 380, the four gaps add 16 and the margins 10, so the window must be at least 406 wide. `apply` already takes the larger of the pictures' width and `toolbarWidth_`, and the buttons' row becomes a third candidate in that maximum. The window then always holds the row, and sharing never has to give a button less than its caption needs.

Taller rows raise the question of where the height comes from. If the window stayed at `twipsToPixels(WindowHeight)`, which is 484 pixels in the restored view, the conversation would lose whatever the rows gain. It is the one flexible part in that column, and it is already squeezed by the transfer strip. So I add the rows' excess over their floors to the window's height, in both the restored and the expanded view.

Suppose the message box needs 34 pixels and the buttons 36, and that `centralwidget` is 440 high today. At present `buttonsTop` is 408 and `messageTop` is 378, with both controls too short for their text. Afterwards the excess is 8 + 8 = 16, so the window goes from 484 to 500, and the central widget should follow to 456. `buttonsTop` becomes 416 and `messageTop` is 416 - 4 - 34 = 378, so the conversation ends where it did before. With both rows at their floors, `messageTop` is still 30 pixels above `buttonsTop`.

The rows must be measured before `setFixedSize`, because their needs feed into the window's size, and used again after it, when the positions are computed. One small value holding both heights and the five caption widths serves both purposes, so the two steps can't disagree. I keep this in local helpers that take `Controls`, since the class declaration doesn't need to change for it. Its `buttons` array also fixes the number of widths, which makes the separate count in `apply` unnecessary.

Measuring on each `apply` rather than once, as `measureToolbar` does, fits how this code is used. The toolbar has to be put briefly into its widest state to be measured, while the rows can be read without changing anything. A caption or font that changes later is therefore picked up at the next `apply`. Repeated calls with unchanged controls give the same size, so toggling the expanded view does not make the window creep.

The comment on `WindowHeight` has to mention the extra height, and the file's opening comment should say that the rows are measured. Callers pass nothing new. What they can notice is a window that is wider or taller when a font or caption requires it, and buttons of unequal width when the equal split would cut one.

A test should first pin the unchanged case: with short captions and a small font, the rows are 26 and 28 high and the buttons equal except for the last one's remainder. A second should lengthen one caption and check that each button is at least as wide as its text, that the gaps stay at 4 and that the last button ends at the right margin. A third should enlarge the fonts of the message box and the buttons and check that the window grows while `txtChat` keeps its height. Exact widths depend on the installed fonts, so these checks should compare against font metrics rather than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Places and styles the main window's controls in pixel geometry derived from twips constants,
  * switching between a restored view with the two pictures side by side and an expanded view with
- * one picture enlarged. The toolbar must be measured with measureToolbar before apply uses its
+ * one picture enlarged. Each apply measures the message box and the buttons under it, and grows
+ * the window when their fonts or captions need more room than the usual sizes give. The
+ * toolbar must be measured with measureToolbar before apply uses its
  * width. The window's double-click handler calls toggleExpanded and then apply, and watchPictures
  * routes those double-clicks to it. apply reads expanded_, expandedFrom_, ownPicture_ and strip_,
  * so each setter takes effect only at the next apply.
@@ -26,7 +28,10 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <type_traits>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace cfb::client {
 namespace {
@@ -40,13 +45,25 @@
 constexpr int PictureHeight = 1860;
 // A floor for the tab strip; tabStripHeight raises it when the font and avatar icons need more.
 constexpr int TabStripHeight = 363;
-// Window height in the restored view; the expanded view adds ExpandedGrowth pixels to it.
+// Window height in the restored view; the expanded view adds ExpandedGrowth pixels to it, and in
+// either view a message box or buttons taller than their floors add the difference.
 constexpr int WindowHeight = 7260;
 // The expanded view, in pixels: the window grows by the pictures' growth.
 constexpr int ExpandedGrowth = 122;
 // Size of whichever picture is enlarged; its height, rather than the small picture's, sets where
 // the conversation starts.
 constexpr QSize ExpandedPicture(333, 245);
+// The message box and the buttons' row, in pixels. Both heights are floors; measureBottomRows
+// raises them when a font needs more.
+constexpr int MessageHeight = 26;
+constexpr int ButtonHeight = 28;
+// Space between the message box and the buttons, and below the buttons.
+constexpr int RowGap = 4;
+// Space between neighbouring buttons, between a button's edge and its caption on each side, and
+// between a button's icon and its caption.
+constexpr int ButtonGap = 4;
+constexpr int ButtonPadding = 6;
+constexpr int ButtonIconGap = 4;
 
 } // namespace
 
@@ -128,6 +145,86 @@
     std::function<void(QWidget*)> toggle_;
 };
 
+// One width per button, in the order of Controls::buttons.
+using ButtonWidths = std::array<int, std::tuple_size_v<decltype(MainWindowLayout::Controls::buttons)>>;
+// All the gaps in the buttons' row together.
+constexpr int ButtonGaps = (int(std::tuple_size_v<ButtonWidths>) - 1) * ButtonGap;
+
+// What the message box and the buttons need with their present fonts and captions.
+struct BottomRows {
+    int messageHeight = MessageHeight;
+    int buttonHeight = ButtonHeight;
+    ButtonWidths captionWidths{};
+
+    // How much taller than their floors the two rows are together.
+    int extraHeight() const { return messageHeight - MessageHeight + buttonHeight - ButtonHeight; }
+    // The narrowest row in which no caption is cut.
+    int buttonRowWidth() const
+    {
+        return std::accumulate(captionWidths.begin(), captionWidths.end(), ButtonGaps);
+    }
+};
+
+// The width a button needs for its caption and icon. Its size hint is not used, because a style
+// may widen that to a minimum of its own, and five of those would widen the window for nothing.
+int captionWidth(const QPushButton& button)
+{
+    // A font from a style sheet is in place only once the button is polished.
+    button.ensurePolished();
+    int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + ButtonIconGap;
+    return width + 2 * ButtonPadding;
+}
+
+BottomRows measureBottomRows(const MainWindowLayout::Controls& controls)
+{
+    BottomRows rows;
+    rows.messageHeight = std::max(MessageHeight, controls.txtMessage->sizeHint().height());
+    for (std::size_t i = 0; i < controls.buttons.size(); ++i) {
+        const QPushButton& button = *controls.buttons[i];
+        rows.buttonHeight = std::max(rows.buttonHeight, button.sizeHint().height());
+        rows.captionWidths[i] = captionWidth(button);
+    }
+    return rows;
+}
+
+// Splits available equally, except that a button needing more than the equal share gets what it
+// needs and the others split the rest. Example: 317 pixels for needs of 38, 43, 49, 30 and 79 give
+// four buttons of 59 and one of 79.
+ButtonWidths shareButtonRow(const ButtonWidths& needed, int available)
+{
+    ButtonWidths widestFirst = needed;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+    int sharing = int(widestFirst.size());
+    int share = available / sharing;
+    for (const int width : widestFirst) {
+        if (width <= share || sharing == 1)
+            break;
+        available -= width;
+        --sharing;
+        share = available / sharing;
+    }
+    ButtonWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(needed[i], share);
+    return widths;
+}
+
+// The last button runs to the row's right end and takes the rounding remainder. Example: a row of
+// 300 with short captions gives (300 - 16) / 5 = 56 pixels, and the fifth button is 60 wide.
+void placeButtons(const MainWindowLayout::Controls& controls, const BottomRows& rows, const QRect& row)
+{
+    const ButtonWidths widths = shareButtonRow(rows.captionWidths, row.width() - ButtonGaps);
+    int left = row.left();
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool last = i + 1 == widths.size();
+        const int width = last ? row.left() + row.width() - left : widths[i];
+        controls.buttons[i]->setGeometry(left, row.top(), width, row.height());
+        left += width + ButtonGap;
+    }
+}
+
 } // namespace
 
 // The filter is owned by the window, so it lives as long as the window does. The same filter
@@ -146,9 +243,13 @@
 {
     const bool expanded = expanded_;
     QWidget* const expandedFrom = expandedFrom_;
-    // The measured toolbar width wins when it is wider, so the toolbar never overflows.
-    const int width = std::max(twipsToPixels(BuddyPictureLeft + PictureWidth + PictureLeft), toolbarWidth_);
-    const int height = twipsToPixels(WindowHeight) + (expanded ? ExpandedGrowth : 0);
+    const BottomRows rows = measureBottomRows(controls_);
+    // The widest of the pictures, the measured toolbar and the buttons' row wins, so the toolbar
+    // never overflows and no button's caption is cut.
+    const int width = std::max({twipsToPixels(BuddyPictureLeft + PictureWidth + PictureLeft), toolbarWidth_,
+        rows.buttonRowWidth() + 2 * twipsToPixels(PictureLeft)});
+    // Taller rows grow the window rather than shorten the conversation.
+    const int height = twipsToPixels(WindowHeight) + (expanded ? ExpandedGrowth : 0) + rows.extraHeight();
     window_.setFixedSize(width, height);
     if (QLayout* layout = window_.layout())
         layout->activate();
@@ -185,9 +286,8 @@
     // The chat fills the space between the pictures and the message box, less the transfer strip's
     // height plus 2 when the strip is shown, and is never shorter than 20 pixels.
     const int pictureBottom = pictureTop + (expanded ? ExpandedPicture.height() : small.height());
-    const int buttonHeight = 28;
-    const int buttonsTop = frame.height() - buttonHeight - 4;
-    const int messageTop = buttonsTop - 30;
+    const int buttonsTop = frame.height() - rows.buttonHeight - RowGap;
+    const int messageTop = buttonsTop - RowGap - rows.messageHeight;
     const int chatTop = pictureBottom + 6;
     const int inner = width - 2 * margin;
     const int stripHeight = strip_ && !strip_->isHidden() ? strip_->sizeHint().height() : 0;
@@ -195,18 +295,8 @@
     controls_.txtChat->setGeometry(margin, chatTop, inner, std::max(20, chatBottom - chatTop));
     if (stripHeight > 0)
         strip_->setGeometry(margin, chatBottom + 2, inner, stripHeight);
-    controls_.txtMessage->setGeometry(margin, messageTop, inner, 26);
-    const auto& buttons = controls_.buttons;
-    constexpr int Count = int(std::tuple_size_v<std::decay_t<decltype(controls_.buttons)>>);
-    const int gap = 4;
-    // The last button runs to the right margin and takes the rounding remainder. Example: inner
-    // 300 gives (300 - 16) / 5 = 56 pixels, and the fifth button starts 240 in and is 60 wide.
-    const int buttonWidth = (inner - (Count - 1) * gap) / Count;
-    for (int i = 0; i < Count; ++i) {
-        const int left = margin + i * (buttonWidth + gap);
-        const int right = i == Count - 1 ? margin + inner : left + buttonWidth;
-        buttons[i]->setGeometry(left, buttonsTop, right - left, buttonHeight);
-    }
+    controls_.txtMessage->setGeometry(margin, messageTop, inner, rows.messageHeight);
+    placeButtons(controls_, rows, QRect(margin, buttonsTop, inner, rows.buttonHeight));
 }
 
 // Shrinks the toolbar's font to 85 percent and removes its padding so all the captioned buttons
